The test for the observer's place in a width change checks only the order of the calls, although its comment says the new width is already stored when the observer runs. Check which width the header reports during CHANGING, the observer call and CHANGED, because a list lays out its columns from that value.

TheObserverRunsBetweenTheChangeAndChanged compares the trace with "changing 1 w130, layout, changed 1 w130" and then reads itemRect(2).left once setWidth has returned. The w130 in that trace comes from the notification record, which carries the announced width, and the layout entry carries no width at all. So the comment's claim that the observer comes after the width is stored is never checked. That matters because the observer exists to tell the owning list that item geometry has changed, and a list that reads the old width at that moment places its columns wrongly.

Take a header that stores 130 only after CHANGED returns but before the request ends. The present checks pass: the trace is the same, and the left edge of item 2 is 230 by the time it is read. With the reported width noted at each of the three calls, that header gives 100, 100, 100, whereas the documented order gives 100, 130, 130. A header that stores too early, before CHANGING, gives 130, 130, 130 and is caught as well.

The parent's side can be read from the answer callback, but the observer's side needs an override of headerLayoutChanged in HeaderWidth. The override calls the HeaderTest version first, so the layout entry stays in the log. I prefer this to adding a width to the log entries, because the trace text is part of the shared fixture and other tests probably compare against it.

SetUp inserts the items, and the observer is called for each insertion, when item 1 may not exist yet. Noting is therefore off until a test picks an item, with -1 as the initial value. The noted widths live in the fixture rather than in a local of the test body, so neither callback refers to anything that is gone by TearDown. Reading a width during a notification only queries the header, so the expected trace does not change, and both existing checks stay as they are.

@@ -16,6 +16,18 @@
         HeaderTest::SetUp();
         insertItems({100, 100, 80});
     }
+    void headerLayoutChanged(HWND header) override {
+        HeaderTest::headerLayoutChanged(header);
+        noteWatchedWidth();
+    }
+    // Asks the header itself, since the log holds only the width that a notification announces.
+    void noteWatchedWidth() {
+        if (m_watchedItem >= 0) m_widthsSeen.push_back(width(m_watchedItem));
+    }
+
+    // Nothing is noted until a test picks an item: the insertions in SetUp call the observer too.
+    int m_watchedItem = -1;
+    std::vector<int> m_widthsSeen;
 };
 
 // The spy also records other messages, such as the request itself. Only WM_NOTIFY to the parent is
@@ -79,10 +91,17 @@
 }
 
 TEST_F(HeaderWidth, TheObserverRunsBetweenTheChangeAndChanged) {
+    m_watchedItem = 1;
+    answerWith([this](HWND, const NMHEADERW&) -> LRESULT {
+        noteWatchedWidth();
+        return 0;
+    });
     setWidth(1, 130);
     // The observer comes after the width is stored and before the parent hears CHANGED, so layout
     // that depends on the header is up to date by then.
     EXPECT_EQ(trace(), "changing 1 w130, layout, changed 1 w130");
+    // One width for each entry of the trace: only CHANGING still finds the old one.
+    EXPECT_EQ(m_widthsSeen, (std::vector<int>{100, 130, 130}));
     EXPECT_EQ(itemRect(2).left, 230);
 }
 
